A message in the catalogue can use a placeholder only once: a second "%s", "%ld" or "%d" reaches the user unfilled. Wordings that repeat a name or a position should have every occurrence filled, while placeholder-like text inside an argument must still come out literally.

Filled looks up the placeholder with a single find and does at most one replace, so only the first occurrence changes. For the format "%s needs a value, so %s is ignored" and the value "SORT", it returns "SORT needs a value, so %s is ignored", and the raw "%s" stays in the text. That limits how a message can be worded, and the limit is easy to miss because nothing signals the leftover placeholder.

I want to solve this in Filled itself, because it already takes the placeholder as a parameter and the same loop then serves "%s", "%ld" and "%d". Moving to printf formatting would not help, since printf expects one argument per placeholder, and the file comment deliberately rules that style out. With the loop, the example gives "SORT needs a value, so SORT is ignored".

The delicate point is an argument that holds a placeholder itself. Today "<%s>" filled with "%s %d" gives "<%s %d>", and the comment above IDS_PTERROR_BADGRAMMAR promises that such an argument is not filled again. If each search restarted at the beginning of the text, the loop would find the inserted "%s" again and never end. I therefore resume the search at position + value.size(), right behind the inserted value, and the result stays "<%s %d>". An empty value is safe as well: the placeholder disappears, so the text gets shorter with each replacement. A format without the placeholder still comes back unchanged.

Four comments state the old rule and have to change too: the one at the top of the file, the reason given above IDS_PTERROR_BADGRAMMAR, the description of Filled, and the comment inside its body. The header speaks of the one "%s" of a format, which probably still describes the present messages. A test should pin down a repeated "%s" through SCFormatString, a repeated "%s" whose argument contains "%s", and a format for FormatLineAndColumn that repeats both "%ld" and "%d".

@@ -1,7 +1,7 @@
 /*
  * Defines the message catalogue, in which each constant is both the key and the text. Placeholders
  * are filled by plain text replacement rather than printf formatting. SCLoadString copies a
- * message, and the fill functions replace only the first occurrence of each placeholder.
+ * message, and the fill functions replace every occurrence of each placeholder.
  */
 #include "ctables/recastor/messages.h"
 
@@ -48,7 +48,7 @@
 const std::string IDS_PTERROR_MAIN =
     "Error while parsing or translating input syntax file. Line %ld, column %d.";
 // The "%s" goes in through SCFormatString; an argument that itself holds "%s" is not filled again,
-// since only one replacement is made.
+// since the search for a further "%s" goes on behind the inserted argument.
 const std::string IDS_PTERROR_BADGRAMMAR = "Unable to parse the syntax of the %s subcommand";
 const std::string IDS_PTERROR_TOINOBS =
     "TABLES commands using TO on the OBSERVATION subcommand cannot be converted.";
@@ -89,12 +89,14 @@
 
 namespace {
 
-/// Replaces the first `field` in `text`, which holds it once, by `value`.
+/// Replaces every `field` in `text` by `value`. `field` must not be empty.
 std::string Filled(std::string text, const std::string& field, const std::string& value) {
-    // Only the first occurrence is replaced; when the field is missing, the text comes back as it
-    // was.
-    if (const auto position = text.find(field); position != std::string::npos) {
+    // The search goes on behind the inserted value, so a value that itself holds the field is not
+    // filled again. When the field is missing, the text comes back as it was.
+    auto position = text.find(field);
+    while (position != std::string::npos) {
         text.replace(position, field.size(), value);
+        position = text.find(field, position + value.size());
     }
     return text;
 }
